The capture messages fuzzer accepts a save or favourite request whose members come out in the wrong order, although the writers promise a fixed one. It also never compares the text of an included expectedUpdatedAt. The fuzzer should abort when either request, or one of the nested position and angle objects, departs from its documented member order, or when that text differs, so that writer regressions are caught.

The writers' contract gives compact JSON with the members in a fixed order, and that order is documented for both requests. The present checks do not hold the writers to it. For the save request the root is checked by member count, 11 or 12, and the members are then looked up by key. The triples need `members.size() == 3` and a lookup through `triple.names[i]`, and the favourite request needs a count of 5. A lookup by key succeeds wherever the member stands, so a count and a set of names say nothing about sequence. A JSON consumer probably does not care, but the order is a stated property of the output, and a fuzzer for these writers is a natural place to hold it.

The parsed tree keeps document order and stores a repeated key as a second member, so the order can be read directly from `members`. I add `CheckMemberNames`, which takes an object and an array of names, checks the count and then compares each key by position. The alternative is to compare the payload with a fully rebuilt string, but that would need a second escaper and number formatter in the fuzzer, and a mistake there would look like a writer fault. Comparing keys in the tree leaves the value checks as they are. The array form also suits the triples, which already hold their names as a `std::array`, and it needs no new header.

Take a `releaseAngles` object written as yaw, pitch, roll with the right numbers. At present its size is 3 and each name is found, so neither the size check nor the lookups object. With the new check, position 0 holds "yaw" where "pitch" is expected, and the run aborts. A favourite request with `action` ahead of `positionId` is similar: it still has 5 members and both keys can be found, but position 1 no longer matches.

The optional member needs care. `expectedUpdatedAt` is left out when empty and is the last member otherwise, so one list of twelve names serves both forms if the helper can be told how many to expect. With an empty text the count is 11 and the comparison stops at `projectileHandle`. With the text "x" the count is 12 and the last key has to be `expectedUpdatedAt`. The present count only shows that a twelfth member exists, so I also compare its text with the request's when it is included. That comparison has to be conditional, because `CheckWrittenText` fails on a missing member.

No existing guarantee gets weaker: the helper still requires the exact count, so an extra, missing or repeated member aborts as before. In the triple loop the null check on `object` must stay ahead of the call, since the helper takes a reference. The expected orders come from the writers' documented layout, so current output should pass. A replay of the existing corpus should confirm that, with inputs covering both an empty and a non-empty `updatedAt` and nine finite doubles, so that the save request is actually parsed.

@@ -84,6 +84,18 @@
     std::string error;
     Check(JsonValue::Parse(payload, root, error) && root.type == JsonType::Object);
     return root;
+}
+
+// The writers promise a fixed order and the tree keeps document order, so the keys are compared by
+// position, which a lookup by name cannot do. Only the first count names are expected, for an
+// object whose last member is optional. The exact count also catches an extra or repeated member.
+template <std::size_t N>
+void CheckMemberNames(const JsonValue& object, const std::array<std::string_view, N>& names,
+                      std::size_t count = N) {
+    Check(object.members.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Check(std::string_view(object.members[i].key) == names[i]);
+    }
 }
 
 // An optional without a value never equals one that holds a text, so a member that is not a string
@@ -153,8 +165,16 @@
         return;
     }
     // An empty expectedUpdatedAt is left out, which makes the difference between 11 and 12
-    // members. The exact count also catches a member that none of the checks below name.
-    Check(root.members.size() == (request.expectedUpdatedAt.empty() ? 11U : 12U));
+    // members. It is the last one, so the order of the others is the same in both forms.
+    constexpr std::array<std::string_view, 12> order{
+        "requestId",      "captureId",   "positionId",       "mapId",
+        "generation",     "grenadeType", "releasePosition",  "releaseAngles",
+        "effectPosition", "effectKind",  "projectileHandle", "expectedUpdatedAt"};
+    const bool dated = !request.expectedUpdatedAt.empty();
+    CheckMemberNames(root, order, dated ? order.size() : order.size() - 1);
+    if (dated) {
+        CheckWrittenText(root, "expectedUpdatedAt", request.expectedUpdatedAt);
+    }
     CheckWrittenText(root, "requestId", request.requestId);
     CheckWrittenText(root, "captureId", request.captureId);
     CheckWrittenText(root, "positionId", request.positionId);
@@ -174,7 +194,8 @@
                    {"effectPosition", {"x", "y", "z"}, 6}};
     for (const auto& triple : triples) {
         const JsonValue* object = FirstMember(root, triple.key);
-        Check(object != nullptr && object->members.size() == 3);
+        Check(object != nullptr);
+        CheckMemberNames(*object, triple.names);
         for (std::size_t i = 0; i < 3; ++i) {
             const JsonValue* value = FirstMember(*object, triple.names[i]);
             Check(value != nullptr && value->type == JsonType::Number);
@@ -198,7 +219,9 @@
         .sessionGeneration = source.sessionGeneration,
     };
     const JsonValue root = ReadBack(nades::WriteFavoriteRequest(request));
-    Check(root.members.size() == 5);
+    constexpr std::array<std::string_view, 5> order{"requestId", "positionId", "action",
+                                                    "mapGeneration", "sessionGeneration"};
+    CheckMemberNames(root, order);
     CheckWrittenText(root, "requestId", request.requestId);
     CheckWrittenText(root, "positionId", request.positionId);
     // The flag travels as one of two action words, not as a JSON boolean.
